The colour scheme comes only from the desktop's settings portal, so a user whose panel does not match that preference, or whose desktop has no portal, cannot correct it. Let COLOR_SCHEME_OVERRIDE=dark or =light in the environment fix the scheme, ignoring case and surrounding spaces.

The constructor returns at once when `m_bus` is not connected, which leaves the scheme at `Scheme::Unknown`. With a connected bus, the portal alone decides. Neither path has room for the user's own answer. The status item builds this watcher on the session bus and also looks at `currentDesktop()`, so the scheme probably feeds the choice of icon colours. A dark panel on a desktop that prefers light can then get an unsuitable icon, with no remedy from outside.

An environment variable suits this class, because it needs no new constructor parameter and existing callers compile unchanged. I check it in the constructor before the `isConnected()` test, so that it also works without a bus. Returning right after `setScheme()` means that the `SettingChanged` subscription is never made, so a later switch on the desktop cannot undo the user's choice. Applying the override inside `schemeFrom()` would be worse: that function translates a portal value, and it would not help where no value arrives. The value goes through `setScheme()` like any other. The `schemeChanged` signal it emits during construction reaches nobody, because no receiver can be connected yet, so owners have to read `scheme()` initially, as a getter with a notify signal already suggests.

Take `COLOR_SCHEME_OVERRIDE=Dark` with a disconnected bus. At present the variable has no effect and the scheme stays `Unknown`; afterwards it is `Dark` as soon as the constructor finishes. With ` light ` and a portal that reports 1, the present result is `Dark`, while the new result is `Light` and the portal is not asked. An unset or empty variable, or a word such as `blue`, yields `Unknown` from the helper, and the constructor carries on to the bus check as it does now.

The comment at the top says that the scheme stays `Unknown` without a bus, so it has to mention the exception. A test should set the variable with `qputenv`, construct the watcher on a disconnected bus, and expect `Dark` and `Light` for the two words, including mixed case. It should also expect `Unknown` for an unrecognised word, and clear the variable afterwards so that other cases are unaffected.

@@ -3,7 +3,8 @@
  * subscribes to SettingChanged and then sends one Read without waiting for it. The Read's answer
  * and every matching change both go through schemeFrom() into setScheme(), which emits
  * schemeChanged only when the value differs. Without a connected bus nothing is asked, and the
- * scheme stays Unknown.
+ * scheme stays Unknown. COLOR_SCHEME_OVERRIDE set to dark or light in the environment comes before
+ * all of this: it fixes the scheme, with or without a bus, and the portal is not followed.
  */
 #include "platform/ColorSchemeWatcher.h"
 
@@ -36,12 +37,30 @@
     }
     return value;
 }
+
+// The scheme the user fixes through the environment, for a panel that does not match the desktop's
+// preference. Unknown when the variable is unset or holds any other word.
+ColorSchemeWatcher::Scheme fixedScheme()
+{
+    const QString value = qEnvironmentVariable("COLOR_SCHEME_OVERRIDE").trimmed().toLower();
+    if (value == QStringLiteral("dark"))
+        return ColorSchemeWatcher::Scheme::Dark;
+    if (value == QStringLiteral("light"))
+        return ColorSchemeWatcher::Scheme::Light;
+    return ColorSchemeWatcher::Scheme::Unknown;
+}
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // Not subscribing either keeps a later switch on the desktop from undoing the user's choice.
+    const Scheme fixed = fixedScheme();
+    if (fixed != Scheme::Unknown) {
+        setScheme(fixed);
+        return;
+    }
     if (!m_bus.isConnected())
         return;
     // A slot that takes the message: SLOT() keeps the spaces clang-format puts between
